The H.264 tests leave parts of the key frame path unpinned. IDR detection meets an IDR slice only as the last NAL unit of a stream. Every STAP-A unit is shorter than 256 bytes, so the high size byte stays zero, and no aggregate carries an IDR slice. Depacketised output is never checked for an IDR slice either. Please extend the tests to cover these cases, including an IDR slice split over FU-A fragments, which must become detectable only once its last fragment arrives. A mistake here would cost viewers their key frames. Library behaviour stays as it is.

A receiver depends on two things to recognise a key frame: `depacketize_h264` has to rebuild the NAL units correctly, and `has_idr_nal` has to find the type 5 unit among them. The present checks treat these as separate matters and mostly use tiny inputs. I want the tests to follow an IDR slice through both functions, and to fail on a few plausible mistakes that would pass today.

On the detection side, the long case near the end of the `HasIdrNal` table holds an SPS, a PPS and then the IDR slice 0x65 0x88. A detector that only judged the last NAL unit would still answer true there. The input 00 00 00 01 65 88 00 00 01 41 9A separates the two behaviours, because a non-IDR slice follows the IDR slice and the answer must still be true. I also add 0x15 and 0x0D after a start code. Their types are 21 and 13, and both end in the same three bits as type 5, so a type mask that is too narrow can take one of them for an IDR slice. The byte 0x05 covers the opposite side: its NRI is 0, yet its type is still 5.

For STAP-A, the two refused aggregates beside the new cases have a zero high byte in every size field. A depacketiser that read only the low byte would therefore behave correctly on both. The payload 78 01 03 67 42 1F exposes it: the size is 0x0103, or 259, while only three bytes follow. A correct reader returns false and writes nothing. A reader of the low byte alone would see a size of 3 and accept an SPS that the payload does not really describe.

That refusal needs an accepted counterpart, since code that simply rejected any nonzero high byte would also pass it. I therefore build a 260-byte IDR slice, whose size is 0x0104, and place a two-byte unit after it. The second unit matters because the read position must advance by the full 260 bytes before the next size is read. Building the slice with a fill value suits a separate test better than the table, where 260 literal bytes would be unreadable.

The table itself gains an aggregate with a single AUD, plus one with SPS, PPS and IDR slice together. The first checks that one complete unit is enough for a STAP-A, and the second that the loop over the units continues past the second one. Both expected outputs are simply each unit behind a four-byte start code, which is the format the neighbouring cases already expect.

For FU-A, the joining test checks that `out` is empty after the start fragment, but it does not look again after the middle fragment FC 05 03. Code that wrote its held bytes too early and completed them later could still reach the right final bytes. I repeat the check after the middle fragment, and I assert that `frag` is engaged at both points. `FragmentBuffer` is an optional that the header describes as absent between NAL units, so an engaged value is the documented state while a NAL unit is unfinished.

The last test joins the two functions. A STAP-A with SPS and PPS gives output in which `has_idr_nal` finds nothing. The start fragment 7C 85 88 84 belongs to an IDR slice, but its bytes are only held, so the answer stays false. The end fragment 7C 45 21 completes the unit as 65 88 84 21, and only then does the answer become true. I compare the whole buffer as well, so that the parameter sets in front of the slice are shown to survive.

I deliberately leave out a continuation fragment without a start, a second start bit while a NAL unit is open, and a STAP-A unit of size zero. The header does not settle the outcome of these inputs precisely enough, and a test should not turn my guess into a contract. The cases I choose follow from the packet format, the header's comments and the checks already in place, so no library code has to change.

@@ -24,6 +24,10 @@
         {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88}, true},
         {{0x65, 0x65, 0, 0, 2, 0x65}, false},
         {{0, 0, 1, 0x41, 0, 0, 1}, false},
+        {{0, 0, 1, 0x05}, true},   // NRI 0
+        {{0, 0, 1, 0x15}, false},  // type 21 ends in the same three bits as type 5
+        {{0, 0, 1, 0x0D}, false},  // and so does type 13
+        {{0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A}, true},  // the IDR slice is not the last NAL
     };
     for (const auto& c : cases) EXPECT_EQ(has_idr_nal(c.bytes), c.idr) << ::testing::PrintToString(c.bytes);
 }
@@ -50,6 +54,10 @@
          {0, 0, 0, 1, 0x67, 0x42, 0x1F, 0, 0, 0, 1, 0x68, 0xCE}},
         {"STAP-A last size past the end", {0x78, 0, 3, 0x67, 0x42, 0x1F, 0, 5, 0x68, 0xCE}, false, {}},
         {"STAP-A lone size byte", {0x78, 0, 1, 0x09, 0}, false, {}},
+        {"STAP-A high size byte past the end", {0x78, 1, 3, 0x67, 0x42, 0x1F}, false, {}},
+        {"STAP-A one unit", {0x78, 0, 2, 0x09, 0xF0}, true, {0, 0, 0, 1, 0x09, 0xF0}},
+        {"STAP-A SPS+PPS+IDR", {0x78, 0, 3, 0x67, 0x42, 0x1F, 0, 2, 0x68, 0xCE, 0, 3, 0x65, 0x88, 0x84}, true,
+         {0, 0, 0, 1, 0x67, 0x42, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84}},
         {"type 0", {0x00, 1, 2}, false, {}},
         {"type 25", {0x19, 1, 2}, false, {}},
         {"type 26", {0x1A, 1, 2}, false, {}},
@@ -81,7 +89,10 @@
     // An accepted fragment gives no output yet; its bytes wait in `frag` until the end bit
     // arrives.
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(frag);
     EXPECT_TRUE(depacketize_h264(Bytes{0xFC, 0x05, 3}, frag, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(frag);
     EXPECT_TRUE(depacketize_h264(Bytes{0xFC, 0x45, 4, 5}, frag, out));
     // The header is rebuilt from both bytes: (0xFC & 0x60) | 0x05 = 0x65.
     EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5}));  // F bit dropped, NRI kept
@@ -102,5 +113,36 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x61, 7, 8, 0, 0, 0, 1, 0x61, 9}));
 }
 
+TEST(Depacketize, StapAUnitSizeUsesBothBytes) {
+    // 260 is 0x0104: reading the low byte alone would cut the slice after four bytes.
+    Bytes idr(260, 0x88);
+    idr[0] = 0x65;
+    Bytes payload = {0x78, 1, 4};
+    payload.insert(payload.end(), idr.begin(), idr.end());
+    payload.insert(payload.end(), {0, 2, 0x41, 0x9A});
+    Bytes expected = {0, 0, 0, 1};
+    expected.insert(expected.end(), idr.begin(), idr.end());
+    expected.insert(expected.end(), {0, 0, 0, 1, 0x41, 0x9A});
+    FragmentBuffer frag;
+    Bytes out;
+    EXPECT_TRUE(depacketize_h264(payload, frag, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(frag);
+}
+
+TEST(Depacketize, FragmentedIdrIsDetectedOnceComplete) {
+    FragmentBuffer frag;
+    Bytes out;
+    // SPS and PPS come first, as they do ahead of a key frame.
+    EXPECT_TRUE(depacketize_h264(Bytes{0x78, 0, 3, 0x67, 0x42, 0x1F, 0, 2, 0x68, 0xCE}, frag, out));
+    EXPECT_FALSE(has_idr_nal(out));
+    // The start fragment is held back, so the IDR slice is not in the output yet.
+    EXPECT_TRUE(depacketize_h264(Bytes{0x7C, 0x85, 0x88, 0x84}, frag, out));
+    EXPECT_FALSE(has_idr_nal(out));
+    EXPECT_TRUE(depacketize_h264(Bytes{0x7C, 0x45, 0x21}, frag, out));
+    EXPECT_TRUE(has_idr_nal(out));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21}));
+}
+
 }  // namespace
 }  // namespace core::net
